Installing or uninstalling the PDF virtual printer skips every driver file that cannot be written and starts the installer anyway. That is fine for a file in use, because an earlier copy is there. When no earlier copy exists, for instance on a full disk, the installer runs with an incomplete driver and the user hears nothing about it. Name the packed files that could not be written and had no earlier copy, and let the user decide whether to go on. If the installer program itself is one of them, show an error and start nothing. Files in use stay skipped silently.

The install and uninstall actions share `run`, which prepares the printer folder with its `amd64` and `i386` subfolders and then writes each entry of `kDriverFiles` with `core::extractPayloadToFile`. That function returns true when every byte was written, and it neither throws nor shows anything. The loop in `run` discards the result, so a failed write leaves no trace, and the code goes straight on to build the `ShellRequest` for the installer.

The comment above the loop gives the reason: a file that cannot be written is in use, and the installer copes with what is there. That holds when an earlier installation left a copy and a running print service keeps it locked. It does not hold when nothing is there. On a full disk, or with a subfolder that refuses new files, the same discarded result means that a part of the driver is absent.

So the distinction I need is whether the target existed before the write, not merely whether the write failed. `writeDriverFile` asks `fs::exists` first and then extracts. If the extraction succeeds, or if something was already at the target, the file counts as present and the behaviour is today's. Only a failure with nothing there beforehand counts as missing.

Checking existence after the failed write would be simpler, but it gives the wrong answer on a full disk. A write that runs out of space may leave a truncated file behind, and that file would pass for a locked earlier copy. For the same reason `writeDriverFile` removes whatever a failed first write left. Otherwise the next attempt would find the fragment, take it for an earlier copy and stay silent.

One failure remains outside the new report: a payload that the store does not hold at all. `extractPayloadToFile` cannot write it either, but advice about disk space and permissions would be misleading there, because the fault lies in how the program was packed. `writeDriverFile` therefore consults `payloads.find` and leaves that case as it is now.

What to do about missing files depends on which file it is. Without `PrinterTools.exe` there is nothing to launch, since `request.file` is exactly that path. A question would offer a choice that cannot work, so this case gets an error box with the full path and `run` returns. For any other file the installer can still start, and the present comment already trusts it to work with an incomplete set, so I ask instead of refusing.

Refusing on every missing file would be stricter, but it would block an uninstall on a machine where one library cannot be written, although removing the printer may well not need that library. A plain warning followed by the launch would inform the user too late to matter. A yes/no question through `prompts.message` covers both situations, and a yes leads to the same launch as today.

The error box should look like the one for a folder that cannot be created, which uses `core::kAppTitle` and `MsgIcon::Error` after the indicator has gone. I put those two steps into a small lambda, `refuse`, and use it for both failures. The folder message keeps its text, caption and icon, and the indicator still goes before the box opens. A private member function would also do, but it would need a declaration in the class, which is more than two uses inside one function justify.

The busy indicator needs some care around the question. It is switched on before the folders are prepared, and leaving it on while a question waits for an answer would suggest work in progress. I call `indicatorOffUnlessWaiting` before asking, which respects an installer that is still being waited for, and `m_indicator(true)` after a yes. After a no, `run` returns with the indicator in the right state already.

The early returns also matter for the parameters remembered for the waited installer. Both happen before any request is built, so a declined uninstall cannot change what the final message of an installer that is already running says. Driver files that were written before the user declines stay in the folder, which is harmless because the next attempt writes them again.

The text names files by their table entry, so `amd64/smpUi.dll` and `i386/smpUi.dll` can be told apart, which a bare file name would not allow. A full disk can make many files fail at once, and a message box with a long list is unpleasant to read. `fileList` therefore names at most six files and then gives the total. I also introduce `kInstallerFile` so that `printerTools` and the check for the missing installer use the same name.

Take an install in which only `amd64/smpUi.dll` fails and no copy of it exists. Under the present lines the false result is dropped and the request for `PrinterTools.exe` is built at once. Under the new lines `missing` holds that one entry, and the question shows `amd64/smpUi.dll` on a line of its own. A no ends the action, while a yes turns the indicator on again and continues to the request. If the same file fails while an earlier copy is in place, `missing` stays empty and no question appears.

Now take nine files that fail on a full disk, `PrinterTools.exe` not among them. The question lists the first six and closes the list with 等共 9 个文件. If `PrinterTools.exe` is among the nine, the question does not appear at all. The user gets the error box with the path of the installer, and nothing is launched.

Tests should pin down the boundary between the two kinds of failure. A directory placed at a driver file's path makes the write fail while something is already there, so the launch must happen without any message. A dangling symbolic link whose target folder does not exist should make the write fail with nothing there, and it can drive the question with both answers as well as the installer error. The indicator's sequence is worth checking too: on, off for the question, and on again only after a yes. Where a fake store lacks a payload, the launch should go ahead without a question.

@@ -4,8 +4,12 @@
 #include "platform/native_path.h"
 #include "platform/system_error_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +38,12 @@
     {"i386/smpUni.dll", "x86_smpUni", "dll"},
 };
 
+// The driver file that is the installer program itself.
+constexpr const char* kInstallerFile = "PrinterTools.exe";
+
+// A message names at most this many missing files.
+constexpr std::size_t kMaxNamedFiles = 6;
+
 constexpr const char* kRegistrationKeys[] = {
     "\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Print\\Printers\\PDF 虚拟打印机",
     "\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Print\\PrinterMigrationEx\\PDF 虚拟打印机",
@@ -46,6 +56,49 @@
     return !ec && fs::is_directory(folder, ec);
 }
 
+// Writes one driver file below the folder; false when it could not be written and no earlier
+// copy was there.
+bool writeDriverFile(const core::PayloadStore& payloads, const DriverFile& d, const fs::path& folder) {
+    const fs::path target = folder / d.file;
+    std::error_code ec;
+    const bool wasThere = fs::exists(target, ec);
+    if (core::extractPayloadToFile(payloads, d.payload, d.type, target)) return true;
+    // In use, or not packed at all: neither is a file that the disk refused.
+    if (wasThere || !payloads.find(d.payload, d.type)) return true;
+    // The beginning of a file (disk full) would pass for an earlier copy the next time.
+    fs::remove(target, ec);
+    return false;
+}
+
+// Writes all driver files; answers those that are missing from the folder afterwards.
+std::vector<const DriverFile*> writeDriverFiles(const core::PayloadStore& payloads, const fs::path& folder) {
+    std::vector<const DriverFile*> missing;
+    for (const auto& d : kDriverFiles)
+        if (!writeDriverFile(payloads, d, folder)) missing.push_back(&d);
+    return missing;
+}
+
+bool containsFile(const std::vector<const DriverFile*>& files, std::string_view name) {
+    return std::any_of(files.begin(), files.end(), [name](const DriverFile* d) { return d->file == name; });
+}
+
+// The files, each on a line of its own; a long list is cut and ends with the total.
+std::string fileList(const std::vector<const DriverFile*>& files) {
+    std::string text;
+    for (std::size_t i = 0; i < files.size() && i < kMaxNamedFiles; ++i)
+        text += std::string("\n") + files[i]->file;
+    if (files.size() > kMaxNamedFiles) text += "\n等共 " + std::to_string(files.size()) + " 个文件";
+    return text;
+}
+
+// Asks whether the installer shall run although these files are missing.
+bool confirmWithout(platform::Prompts& prompts, const std::vector<const DriverFile*>& missing) {
+    const std::string text = "以下驱动文件未能写入打印机文件夹：" + fileList(missing) +
+                             "\n缺少这些文件时虚拟打印机可能无法正常使用，是否仍然继续？";
+    return prompts.message(text, core::kCaptionHint, platform::MsgIcon::Question, platform::MsgButtons::YesNo) ==
+           platform::MsgResult::Yes;
+}
+
 } // namespace
 
 std::span<const DriverFile> driverFiles() {
@@ -57,7 +110,7 @@
 }
 
 fs::path printerTools(const platform::Platform& platform) {
-    return core::printerDir(platform) / "PrinterTools.exe";
+    return core::printerDir(platform) / kInstallerFile;
 }
 
 void PdfPrinter::inform(const std::string& text) {
@@ -85,22 +138,35 @@
 void PdfPrinter::run(const std::string& parameter, bool elevated) {
     // Notes in place of the driver would be handed to a document viewer as the installer.
     if (refusePlaceholders(kDriverFiles)) return;
+    // Nothing runs: the indicator goes before the application's standard error box.
+    const auto refuse = [this](const std::string& text) {
+        indicatorOffUnlessWaiting();
+        m_services.prompts.message(text, std::string(core::kAppTitle), platform::MsgIcon::Error);
+    };
     m_indicator(true);
     const fs::path folder = core::printerDir(m_services.platform);
     for (const fs::path& f : {folder, folder / "amd64", folder / "i386"}) {
         std::error_code ec;
         if (!ensureFolder(f, ec)) {
-            // Nothing runs: the indicator goes before the application's standard error box.
-            indicatorOffUnlessWaiting();
             const std::string reason = ec ? platform::errorPhrase(ec) : std::string("已有同名的文件，不是文件夹");
-            m_services.prompts.message("无法建立文件夹 " + f.string() + "：" + reason, std::string(core::kAppTitle),
-                                       platform::MsgIcon::Error);
+            refuse("无法建立文件夹 " + f.string() + "：" + reason);
             return;
         }
     }
-    // A file that cannot be written (in use) is skipped; the installer copes with what is there.
-    for (const auto& d : kDriverFiles)
-        core::extractPayloadToFile(m_services.payloads, d.payload, d.type, folder / d.file);
+    // A file in use is skipped; the installer copes with the earlier copy. Where there is none,
+    // the user decides, except that nothing can run without the installer itself.
+    const std::vector<const DriverFile*> missing = writeDriverFiles(m_services.payloads, folder);
+    if (containsFile(missing, kInstallerFile)) {
+        refuse("无法写入安装程序 " + printerTools(m_services.platform).string() +
+               "，请检查磁盘空间和文件夹权限后重试！");
+        return;
+    }
+    if (!missing.empty()) {
+        // Nothing is in progress while the question is open.
+        indicatorOffUnlessWaiting();
+        if (!confirmWithout(m_services.prompts, missing)) return;
+        m_indicator(true);
+    }
 
     platform::ShellRequest request;
     request.file = printerTools(m_services.platform).string();
